The surface buffer tests check how large each buffer object is, but the only value they read back is the red of one vertex. A fill could upload stale data, or put one texture-coordinate set in the other's buffer, and the tests would still pass. We want them to confirm that after a fill every buffer holds what the surface's arrays hold: after the first fill, after growing, after a recolour and for short arrays. They should also show that a change made through each vertex setter, or by adding a triangle, reaches its buffer. All existing checks must remain.

The tests for surface buffers mostly ask one question: is each buffer object the right size? After the first `UpdateVBO` and again after growing, they call `ExpectSizesFor`. The single look at content comes after `VertexColor(surf, 3, 255, 0, 0)`, where one float is read at byte offset `3 * 16` of the colour buffer and compared with `1.0f`. No other value in any buffer is ever read back.

Size is a weak stand-in for content, because several arrays have the same stride. Positions and normals are both three floats per vertex, and both texture-coordinate sets are two floats per vertex. If a fill put `vert_tex_coords1` into the buffer for set 0, or normals into the position buffer, every size would still match. Stale data is just as invisible: a buffer that misses a refill while the vertex count stays the same keeps exactly the size it had.

The growing case deserves particular attention. The test asserts that adding a vertex leaves the bits `4 | 8` unset, so normals and colours have to be refilled because of the vertex count rather than because of a change bit. A size check proves that storage of the new length was allocated, but not that the new vertex's white colour was written into it. That is the path where I would expect a regression to hide, so the contents must be checked there as well.

I start with a small template, `BufferContents`, which asks the existing `BufferBytes` for the size, reads the whole buffer with `glGetBufferSubDataARB` and unbinds it again. The red check already uses that GL call, so the tests need nothing new from the driver. Dividing by `sizeof(T)` cast to `int` matters: if the size query leaves its result at -1, the division gives 0 and an ordinary failed comparison, whereas unsigned division would ask the vector for an absurd length.

`ExpectContentsFor` then compares all six buffers with the surface's own arrays. The arrays cannot be compared whole, because they are kept at capacity and may contain spare zero entries past the counts. `FirstValues` therefore takes only the part the counts cover, and it also stops at the end of the array. That second limit makes the same check usable for the surface with `no_verts` of 4 and only `vert_coords` filled: 12 floats of 0.5 are expected in the position buffer, and empty arrays are matched against empty buffers.

I considered folding the comparison into `ExpectSizesFor`, but the short-array test deliberately has sizes that do not follow the vertex count, and it needs the content check without the size check. Keeping the two separate also means that a failure says which property broke. The size expectations stay exactly as they are, and the new calls sit beside them.

Comparing buffers with arrays shows that the upload is faithful, but it says nothing if both are wrong together. For that reason I add a test with literal expectations. It builds three vertices and one triangle, fills the buffers, then uses one setter at a time on vertex 2 and refills after each. `VertexCoords(surf, 2, 5, 6, 7)` must leave 5, 6, -7 at the end of the position buffer, since the stored z is the negated public z. Under the present lines nothing reads that buffer: if the refill were skipped, it would still hold 2, 0, 0 for that vertex and be 36 bytes long, and no check would object. With the new expectation the comparison fails at once.

The two texture-coordinate sets get different values, 0.25 and 0.75 for set 0 and 0.5 and 0.125 for set 1, so a swap cannot pass. The normal (0, 0, 1) must arrive as 0, 0, -1, and the colour 0, 255, 0 with alpha 0.5 as 0, 1, 0, 0.5. These values are exactly representable or already map exactly in the existing red check, so plain equality is safe. A public z of 0 may be stored as negative zero, but that compares equal to zero. After each setter the full comparison runs too, which would catch a refill that disturbs another buffer.

Triangles need their own step because they are 16-bit indices and no vertex setter touches them. Adding the triangle 0, 2, 1 after the first fill grows only the index array. Corners are stored in reverse, so the buffer must read 2, 1, 0, 1, 2, 0. This pins down both the index refill and the storage order that drawing depends on.

The old red check becomes simpler on the way. Reading the colour buffer whole gives 16 floats for four vertices, and element 12 is the red of vertex 3, the same value that byte offset 48 addressed. I assert the length before indexing so that a short buffer fails cleanly instead of reading past the vector. The opening comment should also say that the contents are covered. Only test code is involved, so the engine behaves as before.

@@ -1,7 +1,12 @@
 // Surface buffer objects: made on the first fill, refilled by change bits, and
 // always as large as the vertex count once filled, even for the arrays whose
-// bits a growing surface does not set.
+// bits a growing surface does not set. After a fill each holds its array's values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "geometry/surface.h"
 #include "gl_helpers.h"
@@ -41,6 +46,44 @@
     EXPECT_EQ(s.tris, surf.no_tris * 6);
 }
 
+// Everything a buffer holds, read back from the driver.
+template <typename T>
+std::vector<T> BufferContents(GLenum target, unsigned int name) {
+    std::vector<T> contents(BufferBytes(target, name) / static_cast<int>(sizeof(T)));
+    glBindBufferARB(target, name);
+    glGetBufferSubDataARB(target, 0, contents.size() * sizeof(T), contents.data());
+    glBindBufferARB(target, 0);
+    return contents;
+}
+
+std::vector<float> FloatsIn(const TSurface& surf, render::BufferSlot slot) {
+    return BufferContents<float>(GL_ARRAY_BUFFER_ARB, render::BufferNames(surf.buffers)[slot]);
+}
+
+std::vector<std::uint16_t> TrisIn(const TSurface& surf) {
+    return BufferContents<std::uint16_t>(GL_ELEMENT_ARRAY_BUFFER_ARB,
+                                         render::BufferNames(surf.buffers)[render::SLOT_TRIS]);
+}
+
+// The first count values of an array, or all of a shorter one: no spare entries.
+template <typename T>
+std::vector<T> FirstValues(const std::vector<T>& array, int count) {
+    const int held = std::min(count, static_cast<int>(array.size()));
+    return std::vector<T>(array.begin(), array.begin() + held);
+}
+
+void ExpectContentsFor(const TSurface& surf) {
+    const int verts = surf.no_verts;
+    EXPECT_EQ(FloatsIn(surf, render::SLOT_COORDS), FirstValues(surf.vert_coords, verts * 3));
+    EXPECT_EQ(FloatsIn(surf, render::SLOT_TEX_COORDS0),
+              FirstValues(surf.vert_tex_coords0, verts * 2));
+    EXPECT_EQ(FloatsIn(surf, render::SLOT_TEX_COORDS1),
+              FirstValues(surf.vert_tex_coords1, verts * 2));
+    EXPECT_EQ(FloatsIn(surf, render::SLOT_NORMALS), FirstValues(surf.vert_norm, verts * 3));
+    EXPECT_EQ(FloatsIn(surf, render::SLOT_COLORS), FirstValues(surf.vert_col, verts * 4));
+    EXPECT_EQ(TrisIn(surf), FirstValues(surf.tris, surf.no_tris * 3));
+}
+
 TEST(SurfaceVBO, BuffersAreMadeLazilyAndFollowTheVertexCount) {
     ASSERT_TRUE(glGenBuffersARB);
     auto surf = std::make_shared<TSurface>();
@@ -54,6 +97,7 @@
         EXPECT_NE(render::BufferNames(surf->buffers)[slot], 0u) << slot;
     EXPECT_EQ(surf->reset_vbo, 0);
     ExpectSizesFor(*surf);
+    ExpectContentsFor(*surf);
 
     // Growing marks coordinates, texture coordinates and triangles only; normals
     // and colours must grow with them all the same.
@@ -62,21 +106,56 @@
     EXPECT_EQ(surf->reset_vbo & (4 | 8), 0);
     surf->UpdateVBO();
     ExpectSizesFor(*surf);
+    ExpectContentsFor(*surf);
 
     const auto handle = surf->buffers;
     const GLuint coords_name = render::BufferNames(handle)[render::SLOT_COORDS];
     VertexColor(surf, 3, 255, 0, 0);
     surf->UpdateVBO();
     EXPECT_EQ(surf->buffers, handle); // refilled, not remade
-    float red = 0;
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, render::BufferNames(surf->buffers)[render::SLOT_COLORS]);
-    glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 3 * 16, sizeof red, &red);
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    EXPECT_EQ(red, 1.0f);
+    const std::vector<float> colours = FloatsIn(*surf, render::SLOT_COLORS);
+    ASSERT_EQ(colours.size(), 16u);
+    EXPECT_EQ(colours[3 * 4], 1.0f); // red of vertex 3
+    ExpectContentsFor(*surf);
 
     surf->FreeVBO();
     EXPECT_EQ(surf->buffers, 0u);
     EXPECT_EQ(glIsBufferARB(coords_name), GL_FALSE);
+}
+
+// An edit after the first fill reaches its buffer at the next one, in the stored
+// convention (z negated, corners reversed), and the other buffers stay right.
+TEST(SurfaceVBO, EverySetterReachesItsBuffer) {
+    auto surf = std::make_shared<TSurface>();
+    for (int i = 0; i < 3; ++i)
+        AddVertex(surf, static_cast<float>(i), 0, 0);
+    AddTriangle(surf, 0, 1, 2);
+    surf->UpdateVBO();
+
+    const auto expect_last_vertex = [&surf](render::BufferSlot slot,
+                                            const std::vector<float>& values) {
+        SCOPED_TRACE(slot);
+        surf->UpdateVBO();
+        const std::vector<float> held = FloatsIn(*surf, slot);
+        ASSERT_EQ(held.size(), 3 * values.size());
+        const auto parts = static_cast<std::ptrdiff_t>(values.size());
+        EXPECT_EQ(std::vector<float>(held.end() - parts, held.end()), values);
+        ExpectContentsFor(*surf);
+    };
+    VertexCoords(surf, 2, 5, 6, 7);
+    expect_last_vertex(render::SLOT_COORDS, {5.0f, 6.0f, -7.0f});
+    VertexTexCoords(surf, 2, 0.25f, 0.75f);
+    expect_last_vertex(render::SLOT_TEX_COORDS0, {0.25f, 0.75f});
+    VertexTexCoords(surf, 2, 0.5f, 0.125f, 0, 1);
+    expect_last_vertex(render::SLOT_TEX_COORDS1, {0.5f, 0.125f});
+    VertexNormal(surf, 2, 0, 0, 1);
+    expect_last_vertex(render::SLOT_NORMALS, {0.0f, 0.0f, -1.0f});
+    VertexColor(surf, 2, 0, 255, 0, 0.5f);
+    expect_last_vertex(render::SLOT_COLORS, {0.0f, 1.0f, 0.0f, 0.5f});
+
+    AddTriangle(surf, 0, 2, 1);
+    surf->UpdateVBO();
+    EXPECT_EQ(TrisIn(*surf), (std::vector<std::uint16_t>{2, 1, 0, 1, 2, 0}));
 }
 
 // A surface whose arrays are shorter than its vertex count (a deformed copy holds
@@ -91,6 +170,7 @@
     EXPECT_EQ(s.normals, 0);
     EXPECT_EQ(s.colours, 0);
     EXPECT_EQ(s.tris, 0);
+    ExpectContentsFor(*surf);
 }
 
 } // namespace
